DispatchKeyEvent opens with a long block that picks the handlers for the event's kind and sorts them, and only then starts offering the event. The ordering rule is spread over two comments inside that block, which makes both the rule and the dispatch harder to follow. Separate the choice and order of handlers from the offering, and state the rule once. Dispatch behaviour must stay exactly the same.

DispatchKeyEvent begins with two steps that are not yet dispatch. It copies every handler whose kind matches into offered, then sorts that vector by priority and, for equal priorities, by id. Only after that does it set verdict to 1 and start the loop that offers the event. A reader who wants to know what happens to an event has to get through the selection first. A reader who wants the ordering rule has to combine two comments: one above the sort says that equal priorities are first come, first served, and one inside the comparator says that the lower value goes first and ties go to the smaller id. Those are two descriptions of the same tie rule.

I want the selection and ordering in one helper in the anonymous namespace, HandlersInOfferOrder, which takes the kind and returns the sorted copies. The rule then sits in a single comment above the code that implements it, and DispatchKeyEvent starts with one line that obtains the list. The helper only needs the kind, because the event record and the label play no part in the choice.

I considered std::stable_sort on priority alone, since the handlers are kept in the order they were added. That would make the tie rule depend on the order of the service's vector, whereas the present comparator states it outright through the id. I keep the comparator expression as it is. Keeping the vector permanently sorted by priority is another option, but it would move work into registration and change more than this clean-up needs.

The copy matters as much as the order. A handler may add or remove handlers while it runs, so iterating over the live vector would be unsafe. The helper therefore returns a vector by value, not a reference or pointers into the service, and DispatchKeyEvent keeps a short comment saying why it works on a copy. The loop still walks a local named offered, so its body needs no change. I make that local const, which fits because the loop already takes each element as a const reference.

Take three handlers of one kind with priorities 5 (id 1), 5 (id 2) and 1 (id 3). The present lines put them in offered as id 3, id 1, id 2, and the helper returns the same sequence because the filter and the comparator are identical. For a kind that no handler is registered for, offered is empty in both versions, so the loop body never runs and verdict keeps its starting value of 1. The viewer simulation and the fuzz targets enter through DispatchKey and DispatchKeyEvent, whose signatures do not change. A test worth having registers those three priorities plus one handler of the other kind, and checks both the order of the calls and that the fourth handler is not called.

@@ -45,23 +45,28 @@
 // Any kind other than key-down is journaled as keyup.
 const char* KindName(int kind) { return kind == TV_VIEWER_KEVENT_KEY_DOWN ? "keydown" : "keyup"; }
 
+// Copies of the handlers registered for this kind, in the order an event is offered to them: the
+// lower priority value first, and equal priorities first come, first served, which is the order of
+// their ids. Priorities 5 (id 2), 1 (id 3) and 5 (id 1) come out as id 3, id 1, id 2.
+std::vector<Handler> HandlersInOfferOrder(int kind) {
+    const std::vector<Handler>& handlers = TheService().handlers;
+    std::vector<Handler> offered;
+    offered.reserve(handlers.size());
+    for (const Handler& h : handlers)
+        if (h.kind == kind) offered.push_back(h);
+    std::sort(offered.begin(), offered.end(), [](const Handler& a, const Handler& b) {
+        return a.priority != b.priority ? a.priority < b.priority : a.id < b.id;
+    });
+    return offered;
+}
+
 }  // namespace
 
 namespace vsim {
 
 int DispatchKeyEvent(int kind, void* eventRecord, const char* label) {
-    // Copy first: a handler may add or remove handlers while it runs.
-    std::vector<Handler> offered;
-    offered.reserve(TheService().handlers.size());
-    for (const Handler& h : TheService().handlers)
-        if (h.kind == kind) offered.push_back(h);
-    // Handlers are kept in the order they were added, which is also the order
-    // of their ids: equal priorities are offered first come, first served.
-    std::sort(offered.begin(), offered.end(), [](const Handler& a, const Handler& b) {
-        // The lower priority value is offered first, and ties go to the smaller id: priorities 5
-        // (id 2), 1 (id 3) and 5 (id 1) are offered as id 3, id 1, id 2.
-        return a.priority != b.priority ? a.priority < b.priority : a.id < b.id;
-    });
+    // Work on a copy: a handler may add or remove handlers while it runs.
+    const std::vector<Handler> offered = HandlersInOfferOrder(kind);
     int verdict = 1;
     for (const Handler& h : offered) {
         // A handler that an earlier handler deleted during this dispatch is skipped; one added
